The units command can end in states it should not reach. If the active mode's stored unit is not inch, centimetre or millimetre, the units window opens with no row checked, yet OK still goes through and the mode is asked to change to a unit nobody chose. In the Designing mode this stores -1 as the unit, and later conversions start from it. Also, if the modal run throws, the window is not hidden.

OK should be usable only while a unit is chosen, a run without a choice should change no unit, and the window should be hidden however its run ends.

The units command preselects a row with `Select_Unit_Row`, runs the window modally, hides it, and passes control to the routine of the active mode when the result is 1. Nothing between the result and the hand-off asks whether a row is checked. The code treats a result of 1 as if it meant that a unit was chosen, and that does not always hold.

`Select_Unit_Row` leaves no row checked for a code outside 0 to 2. The Designing unit is written by window set-up and by this panel, but the Barcode unit is also written by the barcode project reader, so an odd value there may come from a file. I still have to check whether the reader limits what it accepts. The command should be safe in either case, because it is the place where the user can put such a value right.

Take `Measument_Unit_Is_Barcode` at 5 in mode 0. Under the present lines the window opens with nothing checked, OK ends the run with 1, and `OK_Unit_Change_For_Barcode` runs although `checkedId` is -1. Under the new lines OK is disabled when the window opens. It becomes usable once a row is checked, and the Barcode routine then runs with a real choice behind it.

The Designing mode shows the damage most clearly, because `On_OK_of_Unit_Panel` stores `Selected_Unit_Row()` straight into `Measument_Unit_Is`. Suppose the unit is 2, the width field shows 100, and the routine is reached with no row chosen. The unit becomes -1, the factor for an unknown code is 1, so the field still reads 100, and `last_unit_val` becomes -1 as well. If the user then picks inches, the conversion runs from -1 to 0, again with a factor of 1, and a width of 100 mm turns into 100 inches. With the new check the routine returns before it stores anything. The later change to inches then converts from 2 to 0 and gives about 3.94.

I considered replacing an unknown unit with a default row, for example millimetres. That would make OK usable at once, but it would also present a guess as the mode's current unit, and a user who presses OK out of habit would confirm it. An empty matrix with a disabled OK says that no valid unit is set and asks for one. It also keeps what `Select_Unit_Row` promises for such codes.

The state of OK has to follow the checked row, not the clicks on it. `idClicked` is emitted only when a button is clicked, while `idToggled` is also emitted when code checks one, so I use `idToggled` for this. The existing `idClicked` connection to `buttonCellClick` stays as it is. When the selection moves from one row to another, the group already answers the new id while the old button reports its change, so OK is not left disabled after a switch.

Relying on the signal alone would not be enough. The window is kept between runs, so OK can still be enabled from an earlier run when the next one opens with no row. `Select_Unit_Row` may also block signals while it sets the matrix, and on the first run there may be no change to report. I therefore set the button explicitly after each preselection, right before the modal run.

A disabled button covers the user, but the result of the run can also come from a dialog responder that answers 1 by itself, as scripted ones in tests can. For that reason the hand-off also requires a known unit after the run, and this protects the Barcode and Advanced QR modes, whose routines live elsewhere. `On_OK_of_Unit_Panel` keeps its own check because it is public and is called directly by a test. Before the window exists, `Selected_Unit_Row` answers -1, and such a call must leave the unit alone.

The second problem is the order of `runModal` and `hide`. The present catch block admits that the window has been hidden only if the modal run returned. If the run throws, the error is logged and the command returns with a modal window possibly still on the screen. A scope guard around the run hides the window on both ways out. I prefer it to a second `hide` in the catch block, because that block also handles failures from building the window, where `unit_prefPanel` may still be null.

The moment of hiding matters too. Today the window is hidden before a mode routine starts, and such a routine may show a message of its own. If the guard covered the whole of `doPreferences`, the units window would stay up during the conversion. I put the preselection, the run and the guard into one helper, so the guard ends with the helper and the mode routine still starts with the window hidden.

With the run in a helper, the rest of `doPreferences` reduces to two questions: which unit the mode uses, and which routine takes the new one. I give each its own small function that takes the mode. The mode is still read once before the run and used for both. The odd case also stays: a mode value other than 0, 1 or 2 preselects the Advanced QR unit, and no routine runs for it after OK. Cancel still changes no fields.

For ordinary use nothing else differs. In mode 1 with unit 2, the window opens on the millimetre row with OK enabled, and choosing inches ends in `On_OK_of_Unit_Panel`, which relabels, converts and then records `last_unit_val` in the same order as before. Confirming the row that is already checked still goes through the same routine, since that row is a known unit.

A test should set a unit outside 0 to 2, open the command in each of the three modes, and check that `OK_Btn` is disabled until a row is checked, including a row checked from code. A responder that answers 1 with no row should leave the units as they are. A direct call of `On_OK_of_Unit_Panel` in the Designing mode with no row should keep both `Measument_Unit_Is` and `last_unit_val`. A responder that shows the window and then throws should find it hidden afterwards, and a second run should then work normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the units command for whichever mode is active, and in the Designing mode applies the
  * chosen unit to the sidebar. doPreferences makes the units window on first use and preselects the
- * active mode's unit. It runs the window modally and hands off to that mode's own routine only
- * when the run ends with 1, which prefsOkay sets on OK. For the Designing mode,
+ * active mode's unit. OK can be pressed only while a unit is chosen; a stored unit outside 0-2
+ * opens the window with no row checked, and the user has to choose one first. doPreferences runs
+ * the window modally, hides it however the run ends, and hands off to that mode's own routine only
+ * when the run ends with 1, which prefsOkay sets on OK, and a unit is chosen. For the Designing mode,
  * On_OK_of_Unit_Panel reads the chosen row, relabels the fields, converts the card size fields
  * from last_unit_val to the new unit, and only then stores the new unit as last_unit_val.
  */
@@ -27,8 +29,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// The unit codes the matrix offers: 0 inch, 1 cm, 2 mm. No chosen row reads as -1.
+bool Is_Known_Unit(int unit) { return unit >= 0 && unit <= 2; }
+
+// The unit a mode works in. Mode 0 (Barcode) and 1 (Designing) use their own unit variables; any
+// other mode value reads the Advanced QR unit.
+int Unit_Of_Mode(int mode)
+{
+    switch (mode) {
+    case 0:
+        return Measument_Unit_Is_Barcode;
+    case 1:
+        return Measument_Unit_Is;
+    default:
+        return Measument_Unit_Is_Adv_QR;
+    }
+}
+
+// OK is enabled exactly while a unit is chosen.
+void Offer_OK_For_Choice(const Unit_PrefWindow &window)
+{
+    window.OK_Btn->setEnabled(Is_Known_Unit(window.unit_matrix->checkedId()));
+}
+
+// Runs the window opened on the current unit; true when it ended with OK and a unit is chosen.
+bool Run_For_Unit(Unit_PrefWindow &window, int current)
+{
+    window.Select_Unit_Row(current);
+    // Set here as well as on a toggle: the window keeps the button's state from its last run.
+    Offer_OK_For_Choice(window);
+    // Hidden on a result and on an exception alike, and before any mode's routine starts.
+    const auto putAway = qScopeGuard([&window] { window.hide(); });
+    return platform::runModal(window) == 1 && Is_Known_Unit(window.unit_matrix->checkedId());
+}
+
+// The mode's own routine takes the chosen unit; a mode value outside 0-2 has none.
+void Apply_Chosen_Unit(UnitPreferences &units, int mode)
+{
+    const DesignSources &sources = units.design.sources();
+    if (mode == 0)
+        sources.barcode->OK_Unit_Change_For_Barcode();
+    else if (mode == 1)
+        units.On_OK_of_Unit_Panel();
+    else if (mode == 2)
+        sources.advQr->OK_Unit_Change_For_ADV_QR();
+}
+
+} // namespace
 
 UnitPreferences::UnitPreferences(DesignController &design) : design(design) {}
 
@@ -76,6 +129,8 @@
             unit_matrix = unit_prefPanel->unit_matrix;
             connect(unit_prefPanel->OK_Btn, &QPushButton::clicked, this, &UnitPreferences::prefsOkay);
             connect(unit_matrix, &QButtonGroup::idClicked, this, [this] { buttonCellClick(); });
+            // Toggled, not clicked: a row checked from code makes OK available too.
+            connect(unit_matrix, &QButtonGroup::idToggled, this, [this] { Offer_OK_For_Choice(*unit_prefPanel); });
             // The window goes with this part unless its parent window took it first.
             QPointer<Unit_PrefWindow> window(unit_prefPanel);
             // Deleting a null pointer does nothing, so a window that its parent already deleted is
@@ -83,25 +138,12 @@
             connect(this, &QObject::destroyed, [window] { delete window.data(); });
         }
         const int mode = Barcode_Setting_Or_Designing_Mode;
-        // Mode 0 (Barcode) and 1 (Designing) use their own unit variables; any other mode value
-        // preselects the Advanced QR unit.
-        const int current = mode == 0 ? Measument_Unit_Is_Barcode : mode == 1 ? Measument_Unit_Is : Measument_Unit_Is_Adv_QR;
-        unit_prefPanel->Select_Unit_Row(current);
-        const int result = platform::runModal(*unit_prefPanel);
-        unit_prefPanel->hide();
         // Cancel ends the run with 0, so the selection the user made in the window is dropped and
-        // no fields change.
-        if (result != 1)
-            return;
-        if (mode == 0)
-            design.sources().barcode->OK_Unit_Change_For_Barcode();
-        else if (mode == 1)
-            On_OK_of_Unit_Panel();
-        else if (mode == 2)
-            design.sources().advQr->OK_Unit_Change_For_ADV_QR();
+        // no fields change; a run that ends with no unit chosen is treated the same way.
+        if (Run_For_Unit(*unit_prefPanel, Unit_Of_Mode(mode)))
+            Apply_Chosen_Unit(*this, mode);
     } catch (const std::exception &e) {
-        // The error is logged and not rethrown; the window has been hidden only if the modal run
-        // returned.
+        // The error is logged and not rethrown; a window whose modal run failed is hidden by now.
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
 }
@@ -120,8 +162,13 @@
     try {
         if (Barcode_Setting_Or_Designing_Mode != 1)
             return;
+        // With no row chosen the unit in use stays: an unknown code converts with a factor of 1,
+        // now and again at the next change, which would start from it.
+        const int chosen = Selected_Unit_Row();
+        if (!Is_Known_Unit(chosen))
+            return;
         // The matrix ids are the unit codes, so a checked row is stored as the unit directly.
-        Measument_Unit_Is = Selected_Unit_Row();
+        Measument_Unit_Is = chosen;
         _setLabels();
         Apply_unit_Chaneg_Values();
         // Recorded after the conversion, so the next unit change converts from this unit.
